The benchmark report marks a case that misses its goal with only a bold "no" in the last column. A reader has to scan the whole table to learn how many cases failed, and then work out by hand how far over each one is. A case that reported no ratio or goal shows a zero there, as if zero had been measured.

The report should say near the top how many cases met their goal, or that none was measured. After the table it should list each miss with its reason. A limit, ratio or goal that is missing should not read as a measured zero.

The `write` function turns the collected rows into a Markdown table, and its only verdict is the last cell of each row, which is "yes" or "**no**" according to `met()`. Nothing before the table sums these up, and nothing after it explains a "no". The bench_screens program returns 3 when `allMet()` is false, so a person who sees that exit code probably opens the report to find out which case is to blame. Today that person has to read down the column and then compare the ratio with the goal.

The table can also be confusing about a miss. The ratio is printed with two decimals, so a ratio of 2.004 against a goal of 2 gives the cells "2.00", "≤ 2" and "**no**", which looks like a mistake in the report. The second problem is missing figures. `counter` returns 0 when a run has no counter of the given name, and the row prints that 0 like any other value. With a limit of 50 ms and neither a ratio nor a goal, the cells read "50.0 ms", "0.00", "≤ 0" and "**no**". That looks like an extremely good ratio that somehow failed, when in fact the case never reported one.

I want three things in the report: a count beside the machine and the date, a short list of misses under the table, and a dash where a figure is missing. One loop at the start of `write` can serve the first two, because it asks `met()` for each row, counts the misses and builds their lines. The verdict therefore comes from the same test as the last column, and the two cannot disagree. `m_rows` and the `Row` struct already hold all that is needed, so the header stays as it is.

For the reason of a miss I use the reported `ratio` and `goal`, and I do not recompute a ratio from `ms` and `limitMs`. The row's figures are medians, and a median of ratios need not equal the ratio of two medians. For the memory case the ratio is not about time at all, since its note describes resident memory over the archive's size. Expressing the excess as a percentage of the goal works for both kinds. I also considered an extra table column for the margin, but it would widen every row for the sake of the few that fail.

With a ratio of 2.4 and a goal of 2, the row still shows "2.40", "≤ 2" and "**no**", and the list now adds "ratio 2.400, 20.0% over the goal of 2". With 2.004 it says "ratio 2.004, 0.2% over the goal of 2", so the third decimal explains the odd-looking row. The case with the 50 ms limit and no other counters now shows "50.0 ms", a dash, a dash and "**no**", and its line in the list says that no ratio was reported.

The order of the checks in `shortfall` matters. `met()` requires a ratio above zero, so a missing ratio is the first thing to rule out, and a missing goal has to be caught before the division by `goal`. Writing the tests as `!(ratio > 0)` and `!(goal > 0)` also sends a NaN to the "not reported" wording. An excess below 0.05% still prints as 0.0%, which I accept, because the line is at least listed as a miss.

An empty table needs its own wording. If no row was collected, "met by 0 of 0 cases" would be easy to misread, so the line says that no case was measured. The list of misses has its heading only when there is something in it, just as the notes do, and it comes before them because it is the more urgent reading.

A test should feed rows that meet the goal, exceed it, and lack a ratio or a goal, and then check the count, the wording of each miss and the dashes. It should also check that a report in which every case meets its goal has no list of misses, and that its table rows read as they do today.

@@ -21,6 +21,34 @@
 }
 
 QString figure(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A figure with its sign and unit, or a dash when the case did not report it:
+// a counter that is missing reads as 0, which is never a measure.
+QString cell(const QString &sign, double v, int decimals, const QString &unit)
+{
+    if (!(v > 0))
+        return u"–"_s;
+    return sign + figure(v, decimals) + unit;
+}
+
+// Why a case misses its goal: how far over it the ratio is, or which of the
+// two was not reported.
+QString shortfall(double ratio, double goal)
+{
+    if (!(ratio > 0))
+        return u"no ratio was reported"_s;
+    if (!(goal > 0))
+        return u"no goal was reported"_s;
+    return u"ratio "_s + figure(ratio, 3) + u", "_s + figure((ratio / goal - 1) * 100, 1)
+           + u"% over the goal of "_s + QString::number(goal);
+}
+
+QString verdict(std::size_t missed, std::size_t cases)
+{
+    if (cases == 0)
+        return u"no case was measured"_s;
+    return u"met by "_s + QString::number(cases - missed) + u" of "_s + QString::number(cases) + u" cases"_s;
+}
 
 } // namespace
 
@@ -65,6 +93,14 @@
 
 bool ResultsTable::write(const QString &path, int repetitions) const
 {
+    std::size_t missed = 0;
+    QString misses;
+    for (const Row &r : m_rows) {
+        if (r.met())
+            continue;
+        ++missed;
+        misses += u"- "_s + r.name + u": "_s + shortfall(r.ratio, r.goal) + u".\n"_s;
+    }
     QString md;
     md += u"# Benchmark results\n\n"_s;
     md += u"Written by `scripts/bench.sh`; do not edit by hand. Each figure is the median of "_s
@@ -76,15 +112,19 @@
     md += u"- Machine: "_s + cpuName() + u", "_s + QString::number(QThread::idealThreadCount())
           + u" logical cores, "_s + QSysInfo::prettyProductName() + u"\n"_s;
     md += u"- Qt "_s + QString::fromLatin1(qVersion()) + u", platform offscreen, Release build\n"_s;
-    md += u"- Date: "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"\n\n"_s;
+    md += u"- Date: "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"\n"_s;
+    md += u"- Goals: "_s + verdict(missed, m_rows.size()) + u"\n\n"_s;
     md += u"| Case | Time | Limit | Limit measured | Ratio | Goal | Met |\n"_s;
     md += u"|---|---:|---|---:|---:|---:|---|\n"_s;
     for (const Row &r : m_rows) {
         md += u"| "_s + r.name + u" | "_s + figure(r.ms, 1) + u" ms | "_s + r.limit + u" | "_s
-              + figure(r.limitMs, 1) + u" "_s + r.limitUnit + u" | "_s + figure(r.ratio, 2) + u" | "_s
-              + (r.limitUnit == u"MB"_s ? u"< "_s : u"≤ "_s) + figure(r.goal, 0) + u" | "_s
+              + cell(QString(), r.limitMs, 1, u" "_s + r.limitUnit) + u" | "_s
+              + cell(QString(), r.ratio, 2, QString()) + u" | "_s
+              + cell(r.limitUnit == u"MB"_s ? u"< "_s : u"≤ "_s, r.goal, 0, QString()) + u" | "_s
               + (r.met() ? u"yes"_s : u"**no**"_s) + u" |\n"_s;
     }
+    if (!misses.isEmpty())
+        md += u"\nGoals missed:\n\n"_s + misses;
     QString notes;
     for (const Row &r : m_rows) {
         if (r.durableMs > 0)
